The first request for advice does the same work many times over. Every binding of a rule builds its own regular expression for each pattern condition, although the pattern text does not depend on the rule's numbers. Every path lookup walks the settings tables one after the other until one of them has the path. Please make binding the rules and looking up a path cheaper. Rules, their order, positions, patterns and places must come out exactly as today, including which table wins for a path and what happens with an unknown path.

The cost sits in the one-time expansion of rules into bindings and in `placeOf`, which that expansion relies on. The vector of rules is static, so the work falls on whoever asks for advice first. That is also the moment when a user is waiting for an answer, so repeated work there is worth removing even though it happens once per process.

The first repetition is in `bound`. It receives the raw conditions and the numbers, and for a Like or Unlike test it calls `setPattern` with `condition.text`. The numbers play no part in that call. The `add` lambda nevertheless calls `bound` for every pair of outer and inner numbers, so each binding ends up with an independent `QRegularExpression`. Qt compiles a pattern when it is first needed, so each independent object also pays for its own compilation later, when the rule is evaluated.

The second repetition is in `placeOf`. For each call it starts at the first table, fetches the layout, compares the section and checks for the slash. When both fit, it copies the rest of the path with `path.mid` before asking `rowAt`. A path in a late table therefore pays for every table in front of it, and the next path starts from the beginning again. A rule over a family probably resolves several paths per binding, so this adds up quickly.

For the patterns, I split the work by what depends on the numbers. A new helper, `unnumbered`, walks the conditions once per rule, still stops at the first Nothing test, and fills in the condition pointer and the pattern. `bound` then takes that vector by value and fills in the position, the other setting and the places for one combination of numbers. `QRegularExpression` is implicitly shared, so the copy costs a reference count, and all bindings of a rule use one compiled pattern. Keeping a separate cache keyed by pattern text would also work, but it needs a lookup and a container for something that the structure of the rule already gives for free.

Take a rule with an outer count of 3, no inner count and one Like condition. The present lines run `add` for (1,0), (2,0) and (3,0) and call `setPattern` three times, which leaves three expressions to compile. With the new lines `unnumbered` calls `setPattern` once, and the three bindings hold copies of the same expression. The conditions, their order and the pattern text in each binding are the same as before.

For the paths, I build one hash from the whole path to its `Place` on the first call of `placeOf`, in the same style of static initialised by a lambda that `boundRules` uses. The initialisation of a local static is thread-safe, so concurrent first calls are fine. A smaller alternative is to keep the walk and only avoid the string copy, but then every lookup still depends on the number of tables. Indexing by the text before the first slash would need the assumption that no section contains a slash itself, and I would rather not rest on that.

The index has to answer exactly as the walk does. The walk accepts a path when it consists of the section, a slash and a path that the layout knows, so the key is precisely that concatenation. With sections AB and ABC, the path "ABC/row" starts with AB, but the character at position 2 is C, so the walk moves on to ABC and looks up "row". In the index the only keys from AB begin with "AB/", so "ABC/row" can only come from table ABC, with the same row number.

Two details need care. If two tables have the same whole path, the walk returns the first one, so I insert a key only when the hash does not contain it yet. A table with an empty section only matches a path that begins with a slash today, because the slash check applies there too. `TableLayout` offers `prefix()`, but that returns an empty string for an empty section and would make new paths resolve. I therefore append the slash myself and say so in a comment.

An unknown path keeps its behaviour. `QHash::value` gives a default `Place`, whose table is -1, and the assertion now tests for that, with the same two texts. The price of the index is some memory and the fact that the first call makes the layouts of all tables, not just those up to the match. I accept that, since the layouts are made once per table anyway and reading a configuration probably needs them all. `advise` goes through `boundRules()` and `positionOf`, and neither signature changes.

A test should pin the results, not the speed. For each table and each path in its layout, `placeOf` should return the first table that has this path, with its row. For each bound rule, the number of conditions should match those before the first Nothing test, and the pattern of each Like or Unlike condition should equal its text. A family rule with a pattern deserves a check that every binding still has its own numbers and positions, since its bindings now start from the same prepared conditions.

@@ -2,8 +2,9 @@
  * Expands each rule into one BoundRule per combination of its numbers, with its paths resolved
  * once. boundRules builds a static vector on its first call. It walks the outer and inner numbers
  * of every rule and binds the all and any conditions with them, filling in field positions,
- * regular expressions, the other setting and the places to test. placeOf maps a path of the form
- * section/row to a table and row through allSettings and layoutOf.
+ * the other setting and the places to test. Regular expressions are made once a rule, and its
+ * bindings share them. placeOf finds the table and row of a path of the form section/row in an
+ * index over allSettings and layoutOf, made on its first call.
  */
 #include "review/advice_binding.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-std::vector<BoundCondition> bound(std::span<const Condition> conditions, Numbers numbers)
+// What no number changes in the conditions of a rule: made once, then copied into each binding.
+// The copies share a pattern, so it is compiled once.
+std::vector<BoundCondition> unnumbered(std::span<const Condition> conditions)
 {
     using Test = Condition::Test;
     std::vector<BoundCondition> all;
@@ -27,10 +30,20 @@
             break;
         BoundCondition& made = all.emplace_back();
         made.condition = &condition;
+        if (condition.test == Test::Like || condition.test == Test::Unlike)
+            made.pattern.setPattern(QString::fromLatin1(condition.text));
+    }
+    return all;
+}
+
+// The conditions of unnumbered() with the numbers in.
+std::vector<BoundCondition> bound(std::vector<BoundCondition> all, Numbers numbers)
+{
+    using Test = Condition::Test;
+    for (BoundCondition& made : all) {
+        const Condition& condition = *made.condition;
         // A condition without a position gets -1.
         made.position = condition.position ? positionOf(condition.position, numbers) : -1;
-        if (condition.test == Test::Like || condition.test == Test::Unlike)
-            made.pattern.setPattern(QString::fromLatin1(condition.text));
         if (condition.other)
             made.other = placeOf(numberedName(condition.other, numbers));
         if (!condition.path || condition.test == Test::Unread)
@@ -53,9 +66,11 @@
     static const std::vector<BoundRule> rules = [] {
         std::vector<BoundRule> all;
         for (const Rule& rule : kRules) {
+            const std::vector<BoundCondition> allOf = unnumbered(rule.all);
+            const std::vector<BoundCondition> anyOf = unnumbered(rule.any);
             const auto add = [&](int outer, int inner) {
                 const Numbers numbers{static_cast<std::uint8_t>(outer), static_cast<std::uint8_t>(inner)};
-                all.push_back({&rule, numbers, bound(rule.all, numbers), bound(rule.any, numbers)});
+                all.push_back({&rule, numbers, bound(allOf, numbers), bound(anyOf, numbers)});
             };
             // min(1, n) starts at 0 for a rule without numbers, so that rule is bound once with 0.
             // With pairs the inner number starts above the outer: with outer and inner both 3, the
@@ -73,20 +88,26 @@
 
 Place placeOf(const QString& path)
 {
-    const std::vector<const SettingsTable*>& tables = allSettings();
-    for (std::size_t table = 0; table < tables.size(); ++table) {
-        const TableLayout& layout = layoutOf(*tables[table]);
-        const int size = layout.section.size();
-        // The section must be followed by '/', so a section "AB" does not claim a path under
-        // "ABC".
-        const bool isOfTable = path.startsWith(layout.section) && path.midRef(size, 1) == QLatin1String("/");
-        if (const int row = isOfTable ? layout.rowAt(path.mid(size + 1)) : -1; row >= 0)
-            return {static_cast<int>(table), row};
-    }
+    static const QHash<QString, Place> places = [] {
+        const std::vector<const SettingsTable*>& tables = allSettings();
+        QHash<QString, Place> all;
+        for (std::size_t table = 0; table < tables.size(); ++table) {
+            const TableLayout& layout = layoutOf(*tables[table]);
+            // Unlike in layout.prefix(), the '/' stands behind an empty section too.
+            const QString prefix = layout.section + QLatin1Char('/');
+            for (auto row = layout.byPath.cbegin(); row != layout.byPath.cend(); ++row) {
+                // Of several tables with the same path the first one keeps it.
+                if (const QString whole = prefix + row.key(); !all.contains(whole))
+                    all.insert(whole, {static_cast<int>(table), row.value()});
+            }
+        }
+        return all;
+    }();
     // An unknown path asserts in debug builds and otherwise yields a Place with table -1, which
     // Facts::value reads as empty.
-    Q_ASSERT_X(false, "advice: no setting has the path", qPrintable(path));
-    return {};
+    const Place place = places.value(path);
+    Q_ASSERT_X(place.table >= 0, "advice: no setting has the path", qPrintable(path));
+    return place;
 }
 
 int positionOf(Position position, Numbers numbers)
